When IncrementsBesideCollectionReachTheFarSideOnce fails, it says only how many rounds diverged, or that an entry was null. The race may not recur on a rerun, so the failure should name example rounds, both values and the table lacking the key.

The test runs 200 rounds and folds each comparison into one number with `diverged += v[0] != v[1]`. By the time `EXPECT_EQ(diverged, 0)` runs, the values from the individual rounds are gone. The null check on `e` has the same weakness: it sits in a loop over `tables[i]` inside the loop over `round`, yet its message mentions neither index. Since the failure depends on thread timing, running the test again may not bring back the lost facts.

Suppose round 17 ends with `v[0]` at 143 and `v[1]` at 144, and the other rounds agree. The present lines report that `diverged` is 1, followed by "rounds whose far side differs". The new lines keep that count and add "round 17: near 143, far 144, far - near = 1". The sign matters here: an increment sent twice pushes the far value up, while a lost one pulls it down. I print the plain difference and no verdict, because a write that went missing could also move the far value either way.

The simplest alternative is an `EXPECT_EQ(v[0], v[1])` in every round, but a systematic fault would then print up to 200 separate failures and bury the total. I prefer to keep the single final check and attach a text with the first five diverged rounds. The counter still has to include rounds past the fifth, so the increment sits in the condition after the comparison: it happens for each differing round, and only the text is capped. A round whose values agree changes neither the counter nor the text.

For the null check, index 0 is the near table and index 1 is the far one, so the message can name the side along with the round. It stays an `ASSERT_NE`, since the next line dereferences `e`. What passes and what fails is the same as before, so no further test is needed. The wording can be checked by temporarily forcing a mismatch.

@@ -416,6 +416,10 @@
 TEST(KvtableThreads, IncrementsBesideCollectionReachTheFarSideOnce)
 {
 	int diverged = 0;
+	// The first few diverged rounds with both values: a far value above the near one hints
+	// at an increment sent twice, one below it at an increment lost.
+	const int max_detailed = 5;
+	std::string details;
 	for (int round = 0; round < 200; round++) {
 		Table t(1, 0);
 		kvstore_jrnl_open(t, 0, 0, KVSTORE_JRNL_ASYNC, KVSTORE_JRNL_ASYNC,
@@ -449,13 +453,18 @@
 			ztim_mono expire;
 			kvstore_entry *e =
 			    kvstore_lookup_bykey(tables[i], "k", 1, ZTIM_mono(), 0, &bt, &expire);
-			ASSERT_NE(e, nullptr);
+			ASSERT_NE(e, nullptr) << "no \"k\" in the " << (i == 0 ? "near" : "far")
+					      << " table after round " << round;
 			v[i] = e->int64;
 			kvb_unlock(&bt);
 		}
-		diverged += v[0] != v[1];
-	}
-	EXPECT_EQ(diverged, 0) << "rounds whose far side differs";
+		if (v[0] != v[1] && diverged++ < max_detailed) {
+			details += "\n  round " + std::to_string(round) + ": near " +
+				   std::to_string(v[0]) + ", far " + std::to_string(v[1]) +
+				   ", far - near = " + std::to_string(v[1] - v[0]);
+		}
+	}
+	EXPECT_EQ(diverged, 0) << "rounds whose far side differs; the first of them:" << details;
 }
 
 TEST(KvtableThreads, MixedOperationsBesideAJournalThread)
